AddSegment should be able to finish a segment whose first one or two control points have already been placed by hand after the last anchor. Today it treats the last placed control as an anchor and adds three more points, so the list still does not form whole segments. The placed controls should be kept, and lists that already hold whole segments should get the same points as before.

Unless the list is empty, AddSegment takes `controlPoints.back()` as the anchor it continues from and always appends three points. That is right when the list holds 3n + 1 points, because the final point is then an anchor. If a caller has pushed one or two controls after the last anchor, `back()` is a control, and appending three points leaves the remainder modulo 3 unchanged. The list therefore stays invalid however many times AddSegment is called. Since `controlPoints` is public and documented as anchor, control, control, anchor, shaping a curve by hand and then asking for its end anchor is a natural use.

Take the points (0,0,0) and (0,3,0), then AddSegment with (9,0,0). At present `last` is (0,3,0), the mirrored control is (0,6,0) and the second control is (6,1,0), so the list ends up with five points. The new code finds the last anchor at index 0 with one control placed, so it adds only (6,0,0) and (9,0,0). That makes four points, with (0,3,0) kept as the first control. If (9,3,0) is also placed beforehand, today's result is six points; the new code appends only the anchor and again ends with four.

The last anchor's index follows from the layout: (size - 1) / 3 * 3 in integer arithmetic, and whatever comes after it is the number of placed controls. I prefer this to dropping the leftover points and starting the segment afresh, because that would discard a shape the caller chose on purpose. Rejecting such a list would be safe, but it would leave the caller to compute the missing control. When the second control has to be supplied, it goes a third of the way back from the new anchor to the last anchor, not towards the placed control, which is the rule ordinary segments already follow. That expression now serves both ends of a segment, so I give it a small local helper.

For whole lists the results must not move. With one point, the index is 0 and the first control is still the straight third. With four points, the index is 3, which is the same point as `back()`, and the control before it is still mirrored, with the straight third used when it lies on the anchor. The helper evaluates the same expression in the same order, so the floating-point values stay the same too. The present code already calls `back()` at this place, so it relies on a list that is not empty, and the subtraction of 1 is safe under the same condition.

A placed control is kept even if it coincides with its anchor, because it is the caller's own choice. Tests should start from lists of two, three, five and six points and check that one call gives a valid list with the placed controls untouched. They should also pin the exact points for lists of one and four points, including a previous control lying on its anchor.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// Where the control next to `from` goes on a straight segment between `from` and `to`.
+glm::vec3 StraightControl(const glm::vec3& from, const glm::vec3& to) {
+  return from + (to - from) / 3.0f;
+}
 
 // The weights sum to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, and at 0 and 1 the result is
 // the end point itself.
@@ -67,18 +72,24 @@
     controlPoints.push_back(anchor);
     return;
   }
-  glm::vec3 last = controlPoints.back();
-  if (controlPoints.size() == 1) {
-    controlPoints.push_back(last + (anchor - last) / 3.0f);
-  } else {
-    // Keep the join smooth: the new first control mirrors the previous segment's last one.
-    glm::vec3 prevControl = controlPoints[controlPoints.size() - 2];
-    glm::vec3 mirrored = last + (last - prevControl);
-    // A previous control at (8,0,0) before an anchor at (10,0,0) mirrors to (12,0,0). One lying on
-    // the anchor gives no direction, so the straight third is used instead.
-    controlPoints.push_back(glm::length(mirrored - last) > 0.0f ? mirrored : last + (anchor - last) / 3.0f);
+  // Anchors sit at multiples of 3. One or two points after the last anchor are the controls of a
+  // segment begun by hand: they are kept, and this call adds what the segment still lacks.
+  size_t lastAnchor = (controlPoints.size() - 1) / 3 * 3;
+  size_t placed = controlPoints.size() - 1 - lastAnchor;
+  glm::vec3 last = controlPoints[lastAnchor];
+  if (placed == 0) {
+    glm::vec3 control = StraightControl(last, anchor);
+    if (lastAnchor > 0) {
+      // Keep the join smooth: the new first control mirrors the previous segment's last one.
+      glm::vec3 prevControl = controlPoints[lastAnchor - 1];
+      glm::vec3 mirrored = last + (last - prevControl);
+      // A previous control at (8,0,0) before an anchor at (10,0,0) mirrors to (12,0,0). One lying
+      // on the anchor gives no direction, so the straight third is used instead.
+      if (glm::length(mirrored - last) > 0.0f) control = mirrored;
+    }
+    controlPoints.push_back(control);
   }
-  controlPoints.push_back(anchor + (last - anchor) / 3.0f);
+  if (placed < 2) controlPoints.push_back(StraightControl(anchor, last));
   controlPoints.push_back(anchor);
 }
 
